The helpers that read a character's steps out of the server's console text can be fooled by text that ends in the middle of a line. When the cut falls inside the last coordinate, the line is taken as a finished step with a wrong y. A step should be counted or reported only once its whole line has arrived, with both coordinates on that line and each within 16 bits. Asking for the last cell should also stay cheap as the console text grows, because callers ask repeatedly while they wait for agreement. Results for finished, well-formed lines must stay the same.

Both console helpers, LastServerCell and ServerSteps, rest on ForEachStepLine. It searches the output for the head of a step line, checks that the head starts a line, and hands the text after it to std::sscanf. If sscanf converts two numbers, the line counts. The comment there already accepts that output may end in the middle of a line, and it trusts the count of two numbers to catch that case.

That trust holds for most cuts but not for all of them. If the text stops before the first digit of y, sscanf converts only one number and the line is skipped. If it stops after the first digit of y but before the last one, sscanf still converts two numbers, and the second one is wrong. Nothing in the result tells a short y from a real one, so the test has to look at something other than the number of conversions.

A concrete text shows it. Suppose the output is a finished line for character 7 with x 12 and y 34, followed by a second line for the same character with x 13 that breaks off after the 3 of its y, 34. Today LastServerCell returns true with the cell (13, 3), where the character never stood, and ServerSteps returns 2. With the new code LastServerCell returns true with (12, 34) and ServerSteps returns 1. Once the missing 4 and the line break have arrived, both versions give (13, 34) and 2.

The evidence that a line is complete is its line break. The present code already treats '\n' as the separator, since it requires one in front of every head that is not at the start of the output. So ReadStepLine looks for the next '\n' after the head and refuses the line when there is none. I considered accepting any character after the last digit as proof, but a full line is the simpler rule to state, and it also bounds the text that the numbers are read from.

That bound matters for a second reason. Whitespace in a sscanf format matches any whitespace, including a line break, and %u skips leading whitespace too. In principle the present scan can therefore start on one line and take its y from the next. Cutting the view at the line break rules that out, because both numbers and the text between them must stand on the line that carries the head.

There is also a cost that grows with the log. sscanf works on a zero-terminated string, and common C libraries measure the whole remaining string before they convert anything. Here the remaining string is everything from the match to the end of the output, so many matches in a long output can make one scan roughly quadratic. std::from_chars takes an explicit end and touches only the digits it reads, so the new scan has no such hidden pass.

LastServerCell pays more than it needs to even without that effect. It visits every step line from the front and overwrites x and y at each one, although only the last line matters. Callers poll it: the bad-link benchmark reads for 50 ms, asks for the last cell and compares it with the walker's position. Searching from the end with rfind lets the usual call stop at the first complete line it meets, however long the earlier text is. Only a character without a complete step line still costs a search of the whole text.

An alternative is to keep ForEachStepLine and only add a check for the line break to it. That fixes the wrong y, but the visitor has no way to stop early, so LastServerCell would still walk through everything. Giving the visitor a stop signal and a direction would make it more complicated than the two short loops it serves. I prefer to share the part that is delicate, which is reading one line, and to let each function search in the direction that suits it.

Another alternative is to remember how far the last call read and continue from there. Both functions are free functions that take the whole output, and they keep no state between calls. A remembered position would need an owner and a rule for a different output or a different character. The backward search gets most of the benefit for polling without any of that.

The backward loop has one edge to respect. rfind takes the highest position at which a match may start, so the next search begins at at - 1. When at is 0 that subtraction would wrap around to the largest size_t and find the same match again, for ever. A match at position 0 that does not read as a complete line therefore ends the loop explicitly.

The contract for x and y stays as it is. The present comment says that they keep their values when nothing matches, and I fill a local Cell first so that a line with a good x and an unfinished y cannot leave x half updated. Only a complete line is copied out. ServerSteps keeps its forward search and the same advance by the length of the head, so finished lines are counted just as before.

Number reading becomes slightly stricter. sscanf reads an unsigned and the result is then cast to uint16_t, so a printed 65537 would become 1 without a word. from_chars reads straight into a uint16_t and reports a value out of range, so such a line is refused. Cell coordinates are 16-bit in the walker and in the position message, so a healthy server should never print one. Text after the y on a finished line remains acceptable, so a carriage return or a trailing blank does no harm.

The one assumption I am making is that the server ends each step line with a line break soon after the numbers, and does not print the break only in front of the next line. The check for a preceding '\n' and the handling of a first line at position 0 both suggest so, but the server's print statement still has to be checked. If the break came late, the last step would be reported late as well.

A test should pin down the cut text above, with its answer before and after the rest arrives, because that is the case that goes wrong today. Further useful cases are a cut exactly after the last digit, which must wait for the line break, and a lone unfinished line at position 0, which must return false and leave x and y alone. A head in the middle of a line should still be ignored, and lines of another character after the last step should not hide it. The unchanged bad-link checks then confirm that whole lines still give the same cell and the same count.

@@ -3,14 +3,18 @@
  * console text. Walker moves its own cell on each step and lets the server's word overrule it,
  * while Watcher only records what it is told. ReadBoth gives the two short turns, so a sighting is
  * stamped when a turn reads it. StepLatencies then joins the walker's steps with the watcher's
- * sightings, which works because both are stamped by NowMs.
+ * sightings, which works because both are stamped by NowMs. The console text is taken while the
+ * server still writes it and may end anywhere, so LastServerCell and ServerSteps go by whole lines
+ * alone: a step line without its line end is not there yet.
  */
 #include "tests/network/Players.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/Layouts.h"
 #include "protocol/Messages.h"
@@ -88,41 +92,79 @@
 
 namespace {
 
-// Every "ChatacterID:<id> wWorldBlockX:<x> wWorldBlockY:<y>" line, in order.
-template <typename F>
-void ForEachStepLine(const std::string& output, uint16_t characterId, F f) {
-    const std::string head = "ChatacterID:" + std::to_string(characterId) + " wWorldBlockX:";
+struct Cell {
+    uint16_t x = 0;
+    uint16_t y = 0;
+};
+
+// A step line reads "ChatacterID:<id> wWorldBlockX:<x> wWorldBlockY:<y>"; this is its text up to
+// the x.
+std::string StepLineHead(uint16_t characterId) {
+    return "ChatacterID:" + std::to_string(characterId) + " wWorldBlockX:";
+}
+
+// Takes the decimal number at the front of rest off it. False, with rest as it was, when there is
+// none or it does not fit 16 bits.
+bool TakeNumber(std::string_view& rest, uint16_t& number) {
+    const char* const begin = rest.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+}
+
+// Reads the step line whose head was found at `at`. False when the head does not start a line,
+// when the line has no end yet (its last number may be cut short) or when a number is missing.
+bool ReadStepLine(std::string_view output, size_t at, size_t headLength, Cell& cell) {
+    constexpr std::string_view kBeforeY = " wWorldBlockY:";
+    if (at != 0 && output[at - 1] != '\n') {
+        return false;
+    }
+    const size_t numbers = at + headLength;
+    const size_t lineEnd = output.find('\n', numbers);
+    if (lineEnd == std::string_view::npos) {
+        return false;
+    }
+    std::string_view rest = output.substr(numbers, lineEnd - numbers);
+    if (!TakeNumber(rest, cell.x) || rest.substr(0, kBeforeY.size()) != kBeforeY) {
+        return false;
+    }
+    rest.remove_prefix(kBeforeY.size());
+    return TakeNumber(rest, cell.y);
+}
+
+}  // namespace
+
+bool LastServerCell(const std::string& output, uint16_t characterId, uint16_t& x, uint16_t& y) {
+    const std::string head = StepLineHead(characterId);
+    // Searched from the end, so the first whole line met is the last step, however long the output
+    // is; without one x and y keep their values.
+    size_t at = output.rfind(head);
+    while (at != std::string::npos) {
+        Cell cell;
+        if (ReadStepLine(output, at, head.size(), cell)) {
+            x = cell.x;
+            y = cell.y;
+            return true;
+        }
+        // Nothing stands before position 0, and at - 1 would wrap around there.
+        at = at == 0 ? std::string::npos : output.rfind(head, at - 1);
+    }
+    return false;
+}
+
+int ServerSteps(const std::string& output, uint16_t characterId) {
+    int count = 0;
+    const std::string head = StepLineHead(characterId);
     for (size_t at = output.find(head); at != std::string::npos;
          at = output.find(head, at + head.size())) {
-        if (at != 0 && output[at - 1] != '\n') {
-            continue;
-        }
-        unsigned x = 0;
-        unsigned y = 0;
-        // Output may end in the middle of a line; without both numbers it is not counted.
-        if (std::sscanf(output.c_str() + at + head.size(), "%u wWorldBlockY:%u", &x, &y) == 2) {
-            f(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-        }
-    }
-}
-
-}  // namespace
-
-bool LastServerCell(const std::string& output, uint16_t characterId, uint16_t& x, uint16_t& y) {
-    bool found = false;
-    // Each match overwrites the one before, so the last line wins; without a match x and y keep
-    // their values.
-    ForEachStepLine(output, characterId, [&](uint16_t cx, uint16_t cy) {
-        x = cx;
-        y = cy;
-        found = true;
-    });
-    return found;
-}
-
-int ServerSteps(const std::string& output, uint16_t characterId) {
-    int count = 0;
-    ForEachStepLine(output, characterId, [&](uint16_t, uint16_t) { ++count; });
+        Cell cell;
+        if (ReadStepLine(output, at, head.size(), cell)) {
+            ++count;
+        }
+    }
     return count;
 }
 
